The Windows power backend copies LUIDs and privilege records between the portable types and the Win32 structures in several separate places, and only the total sizes are checked. A swapped field would still build. The portable layer also repeats numeric Win32 values, such as the exit flags and token access rights, and this file does not compare them with the Windows headers. Because the power request fails silently, such a mistake would show up only as a shutdown that never happens. Please keep the conversions together and have the build reject a wrong field mapping or a wrong number. Runtime behaviour must stay the same.

The Windows backend translates between two sets of records. toWin32 turns a TokenPrivileges into a TOKEN_PRIVILEGES, but it has no counterpart for the other direction. adjustTokenPrivileges rebuilds the portable record inline from previousState, and lookupPrivilegeValue builds a Luid inline from a LUID. The LUID mapping is therefore written three times: once going out in toWin32 and twice coming back.

The only protection for these copies is the pair of static_asserts on sizes. They confirm that TOKEN_PRIVILEGES and TokenPrivileges have equal sizes, and the same for LUID and Luid. They say nothing about which field goes where. privilegeCount, lowPart and attributes are all 32-bit unsigned values, so exchanging two of them in a copy compiles cleanly and leaves both sizes unchanged.

The numeric constants are a second version of the same problem. The portable header defines kExitPowerOff as 8, kExitReboot as 2, kPlatformNt as 2, and the token rights and the enabled attribute as further numbers, with comments naming some of the Win32 macros. The portable code has good reason not to include windows.h, so it cannot check itself. This backend sees both the portable constants and the Win32 macros, which makes it the natural place for the comparison.

This matters more here than in most wrappers because the power request is silent by design: a failing step stops it and the caller is never told, and the result of ExitWindowsEx is ignored. A wrong attribute or flag would produce no message at all. I want these mistakes to be build errors, because at run time there is little to notice.

My approach is to give each record type one function per direction. toWin32 gets an overload for Luid, and fromWin32 is added for both LUID and TOKEN_PRIVILEGES. The record versions call the LUID versions, so the low and high parts are mapped once in each direction. fromHandle joins toHandle for the same reason, so that openProcessToken no longer contains its own cast. The three methods then only make their call and pass the result through a conversion.

I considered replacing the field copies with a memcpy or std::bit_cast, since the sizes are already asserted equal. That would be shorter, but it would make correctness depend on the layout of both structures, and the size check alone does not establish matching field order. Named field copies are easier to read, and they let me test the mapping directly. std::bit_cast would also need C++20, and I have no reason to assume that the project builds with it.

The record conversions can be constexpr, because they only read and assign integers in plain structures. That allows a static_assert to run them on a sample record during every Windows build. The sample has a count of 1, a low part of 0xFFFFFFF0, a high part of -2 and attributes of 0x80000002. All four values differ, the high part is negative, and two of the unsigned values have their top bit set, so a lost field or an exchange of two fields changes at least one comparison.

A round trip alone would not be enough. If toWin32 and fromWin32 both exchanged the low part and the attributes, the two errors would cancel out and the portable record would come back intact, while Windows received the wrong data. The check therefore compares the intermediate TOKEN_PRIVILEGES with the sample first, and only then compares the record that comes back.

Take an ordinary lookup as an example. If the system fills in a LUID with LowPart 19 and HighPart 0, the present lookupPrivilegeValue returns Luid{19, 0}, and with fromWin32 it still returns Luid{19, 0}. Now suppose that someone mistypes toWin32 so that LowPart receives record.attributes. For a record with low part 19 and attributes 2, the present code builds and hands Windows a low part of 2. With the new check, the sample gives a LowPart of 0x80000002 where 0xFFFFFFF0 is expected, and compilation stops.

The constants work in the same way. If kExitReboot were changed to 4, the present file would still compile, and RebootNow would pass 4 on to ExitWindowsEx, which is not the reboot flag. With the comparison against EWX_REBOOT, which is 2, the build fails and the error names the constant. I limit this to the numeric constants. SE_SHUTDOWN_NAME is a narrow or a wide literal depending on whether UNICODE is defined, so comparing the privilege name would need a separate helper for little gain.

The edge cases at run time have to remain exactly as they are. adjustTokenPrivileges still fills previous and returnLength whether or not the call succeeds, and because previousState starts zeroed, a failed call that writes nothing still gives a record of zeros. The privilege count is still passed on as given. The failure returns of openProcessToken and lookupPrivilegeValue are not affected, since the conversion happens only after the call has succeeded. The comment above the size checks says that adjustTokenPrivileges copies fields, which stops being true, so it has to name fromWin32 instead.

The compile-time checks cover the mapping itself, so a unit test does not need to repeat them. What a test can usefully pin down is the path through the methods, using the replaceable call table. A fake adjustTokenPrivileges can write distinct values into the previous state and return zero, and the test then expects a false result with those values in previous. A fake lookup can return a LUID with a negative high part. Such tests should pass both before and after this work, which is the evidence I want that only the build has become stricter.

@@ -1,6 +1,7 @@
 /*
  * Carries out the portable power layer on Windows by calling Win32, converting the portable
- * records to and from Win32 structures. Token handles travel as integer TokenHandle values and are
+ * records to and from Win32 structures. The conversions, and the compile-time checks on them and on
+ * the portable constants, come first. Token handles travel as integer TokenHandle values and are
  * cast back to HANDLE for each call. Opening the token, looking up a privilege, adjusting
  * privileges and ending the session go through the replaceable Win32PowerCalls table. The version
  * query and CloseHandle are called directly. createPowerPlatform hands out this backend.
@@ -13,10 +14,18 @@
 
 namespace quietwatch {
 
-// toWin32 and adjustTokenPrivileges copy a record field by field; if the sizes differ, the build
-// stops here.
+// toWin32 and fromWin32 copy a record field by field; if the sizes differ, the build stops here.
 static_assert(sizeof(TOKEN_PRIVILEGES) == sizeof(TokenPrivileges), "one-entry TOKEN_PRIVILEGES is 16 bytes");
 static_assert(sizeof(LUID) == sizeof(Luid));
+
+// The portable layer writes these Win32 values out as plain numbers, because it does not include
+// windows.h. They are passed to the system unchanged, so each must equal the macro it stands for.
+static_assert(kExitPowerOff == EWX_POWEROFF);
+static_assert(kExitReboot == EWX_REBOOT);
+static_assert(kPlatformNt == VER_PLATFORM_WIN32_NT);
+static_assert(kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES);
+static_assert(kTokenQuery == TOKEN_QUERY);
+static_assert(kPrivilegeEnabled == SE_PRIVILEGE_ENABLED);
 
 namespace {
 
@@ -25,16 +34,55 @@
     return reinterpret_cast<HANDLE>(token); // NOLINT(performance-no-int-to-ptr): the handle round-trips
 }
 
+TokenHandle fromHandle(HANDLE token)
+{
+    return reinterpret_cast<TokenHandle>(token);
+}
+
+constexpr LUID toWin32(const Luid &luid)
+{
+    LUID result{};
+    result.LowPart = luid.lowPart;
+    result.HighPart = luid.highPart;
+    return result;
+}
+
+constexpr Luid fromWin32(const LUID &luid)
+{
+    return Luid{luid.LowPart, luid.HighPart};
+}
+
 // Copies the one privilege entry that TOKEN_PRIVILEGES holds, with the count passed on as given.
-TOKEN_PRIVILEGES toWin32(const TokenPrivileges &record)
+constexpr TOKEN_PRIVILEGES toWin32(const TokenPrivileges &record)
 {
     TOKEN_PRIVILEGES result{};
     result.PrivilegeCount = record.privilegeCount;
-    result.Privileges[0].Luid.LowPart = record.luid.lowPart;
-    result.Privileges[0].Luid.HighPart = record.luid.highPart;
+    result.Privileges[0].Luid = toWin32(record.luid);
     result.Privileges[0].Attributes = record.attributes;
     return result;
 }
+
+constexpr TokenPrivileges fromWin32(const TOKEN_PRIVILEGES &record)
+{
+    return TokenPrivileges{record.PrivilegeCount, fromWin32(record.Privileges[0].Luid),
+                           record.Privileges[0].Attributes};
+}
+
+// Each field of the sample has a value of its own. The Win32 form is compared as well as the way
+// back, because the same mix-up in both directions would cancel out.
+constexpr bool conversionsKeepFields()
+{
+    const TokenPrivileges sample{1, Luid{0xFFFFFFF0U, -2}, 0x80000002U};
+    const TOKEN_PRIVILEGES converted = toWin32(sample);
+    const TokenPrivileges back = fromWin32(converted);
+    return converted.PrivilegeCount == sample.privilegeCount &&
+           converted.Privileges[0].Luid.LowPart == sample.luid.lowPart &&
+           converted.Privileges[0].Luid.HighPart == sample.luid.highPart &&
+           converted.Privileges[0].Attributes == sample.attributes && back.privilegeCount == sample.privilegeCount &&
+           back.luid.lowPart == sample.luid.lowPart && back.luid.highPart == sample.luid.highPart &&
+           back.attributes == sample.attributes;
+}
+static_assert(conversionsKeepFields(), "toWin32 or fromWin32 loses or swaps a field");
 
 } // namespace
 
@@ -58,7 +106,7 @@
     if (m_calls.openProcessToken(GetCurrentProcess(), desiredAccess, &token) == 0) {
         return std::nullopt;
     }
-    return reinterpret_cast<TokenHandle>(token);
+    return fromHandle(token);
 }
 
 std::optional<Luid> WinPowerPlatform::lookupPrivilegeValue(std::string_view name)
@@ -68,7 +116,7 @@
     if (m_calls.lookupPrivilegeValueA(nullptr, name8.c_str(), &luid) == 0) {
         return std::nullopt;
     }
-    return Luid{luid.LowPart, luid.HighPart};
+    return fromWin32(luid);
 }
 
 bool WinPowerPlatform::adjustTokenPrivileges(TokenHandle token, const TokenPrivileges &state, TokenPrivileges &previous,
@@ -81,10 +129,7 @@
                                                   &previousState, &length);
     // previousState starts zeroed, so on failure `previous` holds zeros unless the call wrote into
     // it; `previous` and `returnLength` are filled in either case.
-    previous =
-        TokenPrivileges{previousState.PrivilegeCount,
-                        Luid{previousState.Privileges[0].Luid.LowPart, previousState.Privileges[0].Luid.HighPart},
-                        previousState.Privileges[0].Attributes};
+    previous = fromWin32(previousState);
     returnLength = length;
     return ok != 0;
 }
